The callback channels state several of their rules twice. A refill works out how much of a block to take separately for the preread head and for the `read` callback. The check for a missing `progress` callback stands in two functions, and `Finish` tests for waiting output although `Flush` already does. `ReadUpTo` and `BytesUsed` are also harder to follow than their jobs require. Please simplify this so that each of these rules is stated once. Bytes delivered, counts, failures and progress calls must stay as they are for callers, because this is the path that every streamed pack and unpack goes through.

The repetition here is small, but it sits where mistakes are expensive. `Refill` caps a block with `std::min` in two different spellings, one for `preread_` and one for the callback. `MaybeReport` and `ReportFinal` both test `stream_.progress` against null and then make the same call. `Finish` looks at the output index before it calls `Flush`, and `Flush` returns by itself when that index is zero. None of this is wrong today. The cost is that a later change to one copy can miss the other.

The header is shared with the rest of the program and stays as it is, so I cannot add private members. That is no hindrance, because the shared pieces need very little state. The block cap needs one number, the progress call needs the stream and two counts, and the read-ahead count needs the bit reader and the input channel. Free functions in an unnamed namespace suit that, and their parameters show exactly what each one depends on.

For the cap I add `BlockShare`, which takes the bytes still to come as a 64-bit value and returns the smaller of that and `BlockSize`. The comparison has to happen in 64 bits before the result is narrowed, because the remaining input can be larger than a `std::size_t` on a 32-bit platform. The present callback branch already compares in that order, and `BlockShare` keeps it. The preread size widens into the parameter without loss. With 25000 bytes left and blocks of 10240, the present expressions and the helper both give 10240, then 10240, then 4520.

`Refill` also writes the channel's `count` twice, first as zero and then as the real value. The zero is never used in between: only the copy or `ReadUpTo` runs there, and neither of them looks at the channel. I set `index` and `count` together once the block's contents are known. When the input has ended, `n` stays 0, so both fields are 0 as before, and that is the state the engine takes for the end of input. The `else if` on `inputLimit_` stays, because without it the subtraction could wrap.

In `ReadUpTo` the loop computes `wanted - got` twice and converts `n` to an unsigned type three times across a three-way branch. I name the remaining space `room`, treat the bad return as the early exit, and let the other two cases share one path. A return of 0 then adds nothing to `got` or to `bytes_in` and sets `inputEnded_`. The loop is only entered while `inputEnded_` is false, so assigning it from `taken == 0` can never clear an end that was seen earlier.

A concrete case is a request for 10240 bytes where `read` returns 4096 and then 0. The present loop counts 4096, calls again with 6144 bytes of room, marks the end and returns 4096. The new loop makes the same two calls with the same arguments and returns the same value, and `bytes_in` has grown by 4096. If the second call returns 7000 instead, that exceeds 6144. Both forms then call `Fail`, leave those 7000 bytes uncounted and return 4096.

I keep updating `bytes_in` after each read and do not add `got` once at the end. That would be shorter still, but `bytes_in` is a field of the caller's own `qv_stream`, and a `read` callback can look at it between calls. One addition after the loop would change what such a callback sees, which goes beyond a simplification.

`Finish` becomes a plain call to `Flush`. With nothing waiting, `Flush` reads an index of 0, stores 0 again and returns before it reaches `write`, so the caller gets no empty write. With bytes waiting, the outer test passed anyway. Since `Finish` now relies on that early return, I put a short comment on it so that nobody removes it as unnecessary.

For progress, `CallProgress` holds the null check and the call, and both reporting functions use it. `MaybeReport` keeps only the threshold test as its guard. One internal difference follows: with no callback, `nextReport_` now advances where it used to stand still. That could only matter if a caller set `progress` from inside another callback during the run, and `qv.h` lists that field among those set by the caller, as opposed to those set by the call. With a callback present, the threshold, the total and the order of the call and the `nextReport_` update are unchanged. A first report at 71680 bytes still sets the next threshold to 137216.

I considered having `MaybeReport` call `ReportFinal`, which would save a helper. The body would fit, but a periodic report going through a function with that name reads as a mistake. A small function named for the call itself is clearer.

`BytesUsed` subtracts two different amounts, and one four-line comment explains both. I move the second amount, the whole bytes still held by the bit reader, into `BytesReadAhead` together with its part of the comment. Take `bytes_in` 100, a block with `count` 100 and `index` 98, no preread bytes left, 12 held bits and no reads at the end. There are 2 unfetched bytes and 1 byte read ahead, so the result is 97 before and after. With the channel exhausted, 9 bits held and one read at the end, the held byte is cancelled and the result is 100 both ways.

Tests should pin behaviour, since nothing visible is meant to change. Useful cases are a reader that delivers a few bytes at a time, one that returns more than it was asked for, and one that returns a negative value, each with `bytes_in` checked. An unpack with bytes after the stream's end should keep its `bytes_used`. A run with a null `progress` should give the same output as one with a callback, and an empty stored file should cause no `write` call. The existing streaming tests probably cover some of this, which I still have to check.

@@ -7,6 +7,27 @@
 namespace qv::lib {
 
 using engine::BlockSize;
+
+namespace {
+
+// Bytes that go into one input block when `left` are still to come.
+std::size_t BlockShare(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, left));
+}
+
+// The whole bytes among the bits the bit reader still holds, without the
+// reads at the end of input: those delivered nothing and are the latest.
+std::uint64_t BytesReadAhead(const engine::BitReader& reader, const engine::InputChannel& in) {
+  const std::uint64_t heldBytes = reader.InBitCount / 8u;
+  return heldBytes > in.readsAtEnd ? heldBytes - in.readsAtEnd : 0;
+}
+
+// One progress call, for a caller that wants progress at all.
+void CallProgress(const qv_stream& stream, std::uint64_t done, std::uint64_t total) {
+  if (stream.progress != nullptr) stream.progress(stream.user, done, total);
+}
+
+}  // namespace
 
 CallbackChannels::CallbackChannels(engine::Engine& engine, qv_stream& stream, std::uint64_t inputLimit,
                                    Counting counting, std::span<const std::uint8_t> preread)
@@ -33,32 +54,31 @@
 std::size_t CallbackChannels::ReadUpTo(std::uint8_t* into, std::size_t wanted) {
   std::size_t got = 0;
   while (got < wanted && !inputEnded_ && !failed_) {
-    const std::ptrdiff_t n = stream_.read(stream_.user, into + got, wanted - got);
-    if (n < 0 || static_cast<std::size_t>(n) > wanted - got) {
+    const std::size_t room = wanted - got;
+    const std::ptrdiff_t n = stream_.read(stream_.user, into + got, room);
+    if (n < 0 || static_cast<std::size_t>(n) > room) {
       Fail();
-    } else if (n == 0) {
-      inputEnded_ = true;
-    } else {
-      got += static_cast<std::size_t>(n);
-      stream_.bytes_in += static_cast<std::uint64_t>(n);
+      break;
     }
+    const auto taken = static_cast<std::size_t>(n);
+    got += taken;
+    stream_.bytes_in += taken;
+    inputEnded_ = taken == 0;
   }
   return got;
 }
 
 void CallbackChannels::Refill() {
-  engine::InputChannel& in = engine_.channels.input;
-  in.index = 0;
-  in.count = 0;
   std::size_t n = 0;
   if (!preread_.empty()) {
-    n = std::min<std::size_t>(BlockSize, preread_.size());
+    n = BlockShare(preread_.size());
     std::memcpy(inputBlock_.data(), preread_.data(), n);
     preread_ = preread_.subspan(n);
   } else if (stream_.bytes_in < inputLimit_) {
-    n = ReadUpTo(inputBlock_.data(),
-                 static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, inputLimit_ - stream_.bytes_in)));
+    n = ReadUpTo(inputBlock_.data(), BlockShare(inputLimit_ - stream_.bytes_in));
   }
+  engine::InputChannel& in = engine_.channels.input;
+  in.index = 0;
   in.count = static_cast<std::uint16_t>(n);
   if (counting_ == Counting::InputBytes) MaybeReport(stream_.bytes_in);
 }
@@ -67,6 +87,7 @@
   engine::OutputChannel& out = engine_.channels.output;
   const std::size_t n = out.index;
   out.index = 0;
+  // Finish calls this whether or not bytes are waiting.
   if (n == 0 || failed_) return;
   if (stream_.write != nullptr && stream_.write(stream_.user, outputBlock_.data(), n) != 0) {
     Fail();
@@ -77,7 +98,7 @@
 }
 
 void CallbackChannels::Finish() {
-  if (engine_.channels.output.index != 0) Flush();
+  Flush();
 }
 
 bool CallbackChannels::InputHasMore() {
@@ -87,29 +108,25 @@
 }
 
 // Taken from read but never fetched by the engine: the rest of the current
-// block and of the preread head.  Fetched but unused: the whole bytes among
-// the bits the bit reader still holds, the reads at the end of input (which
-// delivered nothing) being the latest of them.
+// block and of the preread head.  Fetched but unused: BytesReadAhead.
 std::uint64_t CallbackChannels::BytesUsed() const {
   const engine::InputChannel& in = engine_.channels.input;
   const std::uint64_t unfetched = static_cast<std::uint64_t>(in.count - in.index) + preread_.size();
-  const std::uint64_t heldBytes = engine_.reader.InBitCount / 8u;
-  const std::uint64_t readAhead = heldBytes > in.readsAtEnd ? heldBytes - in.readsAtEnd : 0;
-  return stream_.bytes_in - unfetched - readAhead;
+  return stream_.bytes_in - unfetched - BytesReadAhead(engine_.reader, in);
 }
 
 // An unpack's total is its size prefix, which the driver has read by the
 // time the first block is flushed.
 void CallbackChannels::MaybeReport(std::uint64_t done) {
-  if (stream_.progress == nullptr || done < nextReport_) return;
+  if (done < nextReport_) return;
   const std::uint64_t total =
       counting_ == Counting::InputBytes ? packTotal_ : static_cast<std::uint64_t>(std::max(0, engine_.BytesIn));
-  stream_.progress(stream_.user, done, total);
+  CallProgress(stream_, done, total);
   nextReport_ = done + ProgressStep;
 }
 
 void CallbackChannels::ReportFinal(std::uint64_t done, std::uint64_t total) {
-  if (stream_.progress != nullptr) stream_.progress(stream_.user, done, total);
+  CallProgress(stream_, done, total);
 }
 
 }  // namespace qv::lib
